The benchmark of the Probabilities vector forms compares the block forms NormalPDF, LogNormalPDF and WeibullPDF with numpy only. It does not show what computing in blocks gains over calling our own scalar routine at every element, and that gain is the reason these forms exist. For these three densities, please also measure the scalar routine in a plain loop, at both 10^6 and 10^7 elements, with the same arguments and parameters as the block form. Report the results as separate rows next to the present ones, which keep their names, sizes and "ours" label. Describe the new comparison in the header comment.

The registration loop runs over the sizes 1000000 and 10000000 and registers three rows per size, for NormalPDF, LogNormalPDF and WeibullPDF. All of them are labelled "ours" and pass the vector overload to Form. The header comment names numpy, writing into preallocated arrays, as the only thing these rows are compared with. The result therefore says how we stand against another library, but not whether the block computation is worth having within our own.

That second question matters because Probabilities.h declares a scalar routine for each of these densities and says that the block form agrees with it for valid parameters. A caller can choose between the two, and speed is the main reason to take the block form. If the block path lost its advantage, for example because too many elements took the scalar's value, the numpy comparison would show a slower number without pointing to the cause. A scalar row beside it makes the ratio direct, on the same machine and in the same run.

The baseline has to be the loop that a caller would write: size the result, then call the routine for each element through raw pointers. I put this in a small template, ByElement, so that the scalar call is a direct call inside the loop. If the scalar routine went through std::function, each element would pay for an indirect call and the baseline would look worse than it is. Form still takes a std::function, but it calls that once per pass over the whole vector, for the block and the scalar rows alike, so this cost does not favour either side.

I keep Form as the measuring loop for both. It builds the arguments, makes one call before timing starts, and then times repeated calls with DoNotOptimize and ClobberMemory. The untimed call also sizes the result vector, so the first allocation falls outside the measurement. ByElement calls Size again on each pass with an unchanged length, which should be negligible against a million density evaluations.

The simplest way to register the new rows would be three more Row calls that repeat the interval. Someone could then change the interval in one call and forget the other, and the two rows would silently measure different arguments. A helper, BlockRows, takes the name, size and interval once and registers both rows from them. The distribution parameters still appear twice, once in each lambda, but the two lambdas are adjacent arguments of the same call, so a mismatch is easy to see. I prefer that to passing the parameters generically, because the vector overload takes its result as a last argument and the scalar one returns it.

For WeibullPDF at 1000000, the present code registers one row, "ours", on arguments in [0, 4] with A = 0.8 and B = 1.7. With the new code the same name and size give that row and a "scalar" row, which evaluates WeibullPDF(x, 0.8, 1.7) for each x of the same sequence. At 10000000 it is the same again, so the loop registers twelve rows instead of six. The "ours" rows keep their names, sizes, intervals and parameters. They also keep their order among themselves, with a scalar row now following each of them.

I limit this to the three densities in the loop. According to Probabilities.h, NormalCDF, GammaCDF and the discrete inverses are computed element by element, so a scalar loop would measure nearly the same work twice. The comment has to say that the scalar rows belong to this program alone, because a reader would otherwise look for them among the Python peers.

No unit test fits a timing. What should be checked is that both labels appear for each of the three densities at both sizes, and that whatever collects the results accepts a label other than "ours". Row receives the label as a plain string, so a new one is probably fine there, but a script that pairs our rows with the peer's still has to be checked. The 10000000 scalar rows also make a full run longer, which I accept because the block forms are measured at that size too.

@@ -1,12 +1,15 @@
 // The vector forms of Probabilities against their peers (bench/peers/probabilities.py):
 // - the block forms NormalPDF (Mu 0.5, Sigma 1.5, X in [−5, 5]), LogNormalPDF (Mu 0.2, Sigma 0.7, X in (0, 10])
 //   and WeibullPDF (A 0.8, B 1.7, X in [0, 4]) at 10^6 and 10^7 elements against the same formula as numpy
-//   operations written into preallocated arrays (numpy's fastest form of the expression);
+//   operations written into preallocated arrays (numpy's fastest form of the expression), and against our own
+//   scalar routine called at every element in a plain loop (the rows labelled "scalar");
 // - NormalCDF (Mu 0, Sigma 1, X in [−5, 5]) at 10^6 against scipy.special.ndtr, GammaCDF (A 2.5, B 1.5, X in
 //   [0, 15]) at 10^6 against scipy.special.gammainc(A, X/B);
 // - BinomCDFInv (N = 10^5, P = 0.3) and PoissonCDFInv (λ = 500) on 1000 probabilities in (0, 1) against
 //   scipy.stats binom.ppf and poisson.ppf; the row's size is N and λ.
 // The arguments come from frac(k·φ), a sequence the peer rebuilds exactly. OPENBLAS_NUM_THREADS does not matter.
+// The "scalar" rows belong to this program alone: they take the arguments and parameters of the "ours" row of the
+// same name and size, so that the ratio of the two is the gain of computing in blocks.
 #include <cmath>
 #include <functional>
 
@@ -29,6 +32,18 @@
     for (int k = 0; k < N; ++k) X.Values()[k] = Lo + (Hi - Lo) * Quasi(k);
 }
 
+// R[k] = F(X[k]): the loop a caller without the vector form would write. F is a template parameter so that no
+// indirect call is added per element.
+template <class TScalar>
+void ByElement(const TVec& X, TVec& R, TScalar F)
+{
+    const int n = X.Length();
+    R.Size(n, false);
+    const double* x = X.Values();
+    double* r = R.Values();
+    for (int k = 0; k < n; ++k) r[k] = F(x[k]);
+}
+
 void Form(benchmark::State& St, int N, double Lo, double Hi, const std::function<void(const TVec&, TVec&)>& F)
 {
     TVec x, r;
@@ -41,16 +56,26 @@
     }
 }
 
+// Registers the block form Block as "ours" and, on the same arguments, the scalar routine Scalar as "scalar".
+template <class TBlock, class TScalar>
+void BlockRows(const char* Name, int N, double Lo, double Hi, TBlock Block, TScalar Scalar)
+{
+    using tarnel_bench::Row;
+    Row(Name, N, "ours", [=](benchmark::State& s) { Form(s, N, Lo, Hi, Block); });
+    Row(Name, N, "scalar", [=](benchmark::State& s) {
+        Form(s, N, Lo, Hi, [Scalar](const TVec& x, TVec& r) { ByElement(x, r, Scalar); });
+    });
+}
+
 const bool kRegistered = [] {
     using tarnel_bench::Row;
     for (int n : {1000000, 10000000}) {
-        Row("NormalPDF", n, "ours",
-            [n](benchmark::State& s) { Form(s, n, -5, 5, [](const TVec& x, TVec& r) { NormalPDF(x, 0.5, 1.5, r); }); });
-        Row("LogNormalPDF", n, "ours", [n](benchmark::State& s) {
-            Form(s, n, 1e-9, 10, [](const TVec& x, TVec& r) { LogNormalPDF(x, 0.2, 0.7, r); });
-        });
-        Row("WeibullPDF", n, "ours",
-            [n](benchmark::State& s) { Form(s, n, 0, 4, [](const TVec& x, TVec& r) { WeibullPDF(x, 0.8, 1.7, r); }); });
+        BlockRows("NormalPDF", n, -5, 5, [](const TVec& x, TVec& r) { NormalPDF(x, 0.5, 1.5, r); },
+                  [](double x) { return NormalPDF(x, 0.5, 1.5); });
+        BlockRows("LogNormalPDF", n, 1e-9, 10, [](const TVec& x, TVec& r) { LogNormalPDF(x, 0.2, 0.7, r); },
+                  [](double x) { return LogNormalPDF(x, 0.2, 0.7); });
+        BlockRows("WeibullPDF", n, 0, 4, [](const TVec& x, TVec& r) { WeibullPDF(x, 0.8, 1.7, r); },
+                  [](double x) { return WeibullPDF(x, 0.8, 1.7); });
     }
     const int n = 1000000;
     Row("NormalCDF", n, "ours",
